Opening a serial device, or setting up an already open one, can report success when the device took only part of the raw 8N1 set-up. The line may then run at another speed, or with parity or flow control on, and replies arrive garbled with no cause given. An unsupported baud is refused, but with an unrelated system error text. Set-up should fail when speed, framing, flow control or raw mode did not take effect, and the open message should say which, or name the supported bauds. Slightly rounded speeds must stay accepted, and failure kinds must stay as they are.

The weak spot is the last statement of `configureRaw8N1`, which returns `tcsetattr(fd, TCSANOW, &settings) == 0`. POSIX defines that call as successful if any of the requested changes could be carried out, not if all of them were. A return value of 0 therefore does not prove that the line runs raw 8N1 at the requested speed. It only proves that the driver accepted something, and the present code treats the two as the same.

A concrete case is a caller asking for 230400 on a device whose driver keeps 9600. The settings are filled in correctly, `tcsetattr` returns 0 because the other bits were accepted, and `configureRaw8N1` returns true. `openSerialDevice` then moves the port into the result, and the caller gets an open device that talks at the wrong speed. The symptom appears much later, probably as a missing or refused reply, and nothing points back to the set-up.

There is a second gap in the same place. When `speedFor` finds no constant for the baud, the function returns false before any system call is made, so `errno` holds whatever an earlier call left there. `openSerialDevice` still formats `strerror(errno)` into its message. With 14400 and an `errno` of 0, a Linux user reads "cannot set up /dev/ttyS0: Success", which is worse than no explanation.

Both gaps have one cause: a bool cannot say why set-up failed, and `errno` is a poor substitute when the failure is not a failed system call. I therefore want the set-up itself to produce the explanation. A file-local `setUpLine` does the work and returns a text for a person, which is empty on success. `configureRaw8N1` keeps its signature and reports whether that text is empty, while `openSerialDevice` puts the text into its message.

To find out what the device really took, `setUpLine` calls `tcgetattr` again after `tcsetattr` and compares the result with the request. I don't compare the two `termios` structures as a whole, because a driver may legitimately normalise bits that have no effect on the bytes. Refusing a device for that would break ports that work today. The comparison has to cover the settings that matter to this line and ignore the others.

Those settings go into a table, `kRequiredBits`, where each row gives a flag field, a mask, the wanted value and a name. The same rows drive both the request and the check, so the two cannot drift apart when somebody changes the framing. The table clears and sets the same bits as the current masks: `PARENB`, `CSTOPB`, `CSIZE` and `CRTSCTS` are cleared, `CS8` is set, and the three software flow control bits are cleared. The rows for input translation, `OPOST`, `ICANON`, `ECHO` and `ISIG` repeat what `cfmakeraw` already clears, and exist so that those bits are checked too.

`CLOCAL`, `CREAD`, `VMIN` and `VTIME` are still requested exactly as now, but I leave them out of the check. They concern modem lines, the receiver and how `read` waits, not the format of the bytes. A virtual driver that reports one of them differently is not by itself evidence of a garbled line, and I would rather not turn such a device away.

Speed needs more care than the flags. On some platforms `speed_t` is an arbitrary code, and on others it is the baud as a number. Where it is a number, a driver may report the rate its divisor really gives, such as 115384 for a request of 115200. That device communicates perfectly well and is accepted today, so an exact comparison would be a regression. `runsAt` accepts the exact constant everywhere, and a difference of up to 2% only where `B9600` equals 9600.

With those numbers, 115384 differs from 115200 by 184, and 184 times 50 is 9200, which is below 115200, so the speed is accepted. A device that stays at 9600 when 230400 is requested differs by 220800, which is far outside the limit. On a platform with coded speeds the subtraction would mean nothing, so the `kSpeedIsBaud` condition keeps the tolerance out of the result there and only the exact constant counts.

The messages then follow from the check. The 230400 example fails with "cannot set up /dev/ttyS0: the device did not take 230400 baud (it runs at 9600 baud)". A device that keeps parity on gives "the device did not take no parity", which reads awkwardly, so I word the sentence as "the device did not accept these settings: " followed by the list. The 14400 example now says that 14400 baud is not supported and lists the supported bauds through `supportedBauds`. If a terminal call fails, the text is still `strerror(errno)`, read directly after that call.

I keep `OpenFailure::kNotSerial` for all of these cases. The header describes it as a device that opened but is not a terminal whose line can be configured, which fits a device that refuses 8 data bits. It is a looser fit for an unsupported baud, but that case already gets this kind, and changing it could alter a tool's exit status. An unsupported baud is also still detected at set-up and not before the open, so the order in which failures are reported does not move.

Clean-up in `openSerialDevice` needs no new code. The saved settings are stored in `port.restore_` before the set-up starts, so a refusal after the second `tcgetattr` destroys `port` and puts the old settings back, just as a failing `tcsetattr` does now. Only the comment there has to change, because it names `configureRaw8N1`, which that function no longer calls. A caller that uses `configureRaw8N1` on its own descriptor gets false and keeps whatever the device accepted, so I say that in its comment.

Both simulators call `configureRaw8N1` with 9600 on the device side of a pseudo-terminal and treat false as a failure. That use must keep working. A pseudo-terminal has no divisor and stores the speed it is given, and on Linux its driver forces 8 data bits without parity, so the check should pass there. I still want to confirm it on each platform that the simulators are built for.

A test can pin the success path by opening a pseudo-terminal, configuring it at 9600 and reading the flags and both speeds back. A second one should open a pseudo-terminal with `openSerialDevice` at 14400 and expect `kNotSerial` and a message that contains both 14400 and 230400. A partly accepted set-up is harder to provoke, since a pseudo-terminal accepts nearly everything, so that path probably needs a real adapter with a limited speed range.

@@ -2,7 +2,8 @@
  * Opens and sets up serial devices on POSIX and undoes that setup on close. openSerialDevice opens
  * the path non-blocking, checks that it is a terminal and takes an exclusive advisory lock. It
  * then saves the current termios settings into a Restore held by the SerialPort, marks the line
- * exclusive and switches it to raw 8N1 at one of the listed bauds. SerialPort::close puts the
+ * exclusive, switches it to raw 8N1 at one of the listed bauds and reads the settings back, as a
+ * device may take only some of them and is then refused. SerialPort::close puts the
  * saved settings back and clears exclusive mode before closing the descriptor. classifyOpenErrno
  * and exitCodeFor turn open errors into failure kinds, and failure kinds into exit codes.
  */
@@ -10,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -34,11 +36,92 @@
     {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
+// Flags the line depends on: the bits of `field` under `mask` must be `wanted`.
+struct RequiredBits {
+  tcflag_t termios::*field;
+  tcflag_t mask;
+  tcflag_t wanted;
+  const char* name;  // for a person
+};
+
+// setUpLine requests these and untakenSettings checks them, so a row added here is both.
+const RequiredBits kRequiredBits[] = {
+    {&termios::c_cflag, CSIZE, CS8, "8 data bits"},
+    {&termios::c_cflag, PARENB, 0, "no parity"},
+    {&termios::c_cflag, CSTOPB, 0, "one stop bit"},
+    {&termios::c_cflag, CRTSCTS, 0, "no hardware flow control"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, 0, "no software flow control"},
+    {&termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL, 0, "unaltered input"},
+    {&termios::c_oflag, OPOST, 0, "unaltered output"},
+    {&termios::c_lflag, ICANON | ECHO | ISIG, 0, "raw mode"},
+};
+
 std::optional<speed_t> speedFor(int baud) {
   for (const BaudSetting& setting : kBauds) {
     if (setting.baud == baud) return setting.constant;
   }
   return std::nullopt;
+}
+
+// Whether a speed read back from a device is `baud`. Where speed_t is the baud itself, a driver
+// may report the rate its divisor really gives; up to 2% off still communicates.
+bool runsAt(speed_t actual, int baud) {
+  if (speedFor(baud) == actual) return true;
+  constexpr bool kSpeedIsBaud = B9600 == 9600;
+  const long difference = static_cast<long>(actual) - baud;
+  return kSpeedIsBaud && labs(difference) * 50 <= baud;
+}
+
+std::string describeSpeed(speed_t speed) {
+  for (const BaudSetting& setting : kBauds) {
+    if (setting.constant == speed) return std::to_string(setting.baud) + " baud";
+  }
+  return "an unlisted speed";
+}
+
+// The settings in which `actual` differs from raw 8N1 at `baud`, for a person; empty if none.
+std::string untakenSettings(const termios& actual, int baud) {
+  std::string list;
+  const auto add = [&list](const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+  };
+  for (const RequiredBits& bits : kRequiredBits) {
+    if ((actual.*bits.field & bits.mask) != bits.wanted) add(bits.name);
+  }
+  const speed_t sending = cfgetospeed(&actual);
+  const speed_t receiving = cfgetispeed(&actual);
+  if (!runsAt(sending, baud) || !runsAt(receiving, baud)) {
+    const speed_t wrong = runsAt(sending, baud) ? receiving : sending;
+    add(std::to_string(baud) + " baud (it runs at " + describeSpeed(wrong) + ")");
+  }
+  return list;
+}
+
+// Sets the line raw 8N1 at `baud` and returns what went wrong, for a person; empty on success.
+// An unlisted baud is refused before the device is touched. CLOCAL ignores modem lines. VMIN and
+// VTIME of 0 make read return at once with whatever has arrived.
+std::string setUpLine(int fd, int baud) {
+  const std::optional<speed_t> speed = speedFor(baud);
+  if (!speed) {
+    return std::to_string(baud) + " baud is not supported; use one of " + supportedBauds();
+  }
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) return strerror(errno);
+  cfmakeraw(&settings);
+  for (const RequiredBits& bits : kRequiredBits) {
+    settings.*bits.field = (settings.*bits.field & ~bits.mask) | bits.wanted;
+  }
+  settings.c_cflag |= CLOCAL | CREAD;
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 0;
+  cfsetispeed(&settings, *speed);
+  cfsetospeed(&settings, *speed);
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) return strerror(errno);
+  // tcsetattr succeeds if the device took any of the settings, so ask which ones it has now.
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return strerror(errno);
+  const std::string untaken = untakenSettings(actual, baud);
+  return untaken.empty() ? "" : "the device did not accept these settings: " + untaken;
 }
 
 }  // namespace
@@ -128,23 +211,8 @@
   fd_ = -1;
 }
 
-// An unlisted baud returns false before the device is touched. The masks after cfmakeraw force no
-// parity, one stop bit, 8 data bits and no hardware or software flow control, and CLOCAL ignores
-// modem lines. VMIN and VTIME of 0 make read return at once with whatever has arrived.
-bool configureRaw8N1(int fd, int baud) {
-  const std::optional<speed_t> speed = speedFor(baud);
-  termios settings{};
-  if (!speed || tcgetattr(fd, &settings) != 0) return false;
-  cfmakeraw(&settings);
-  settings.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
-  settings.c_cflag |= CS8 | CLOCAL | CREAD;
-  settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  settings.c_cc[VMIN] = 0;
-  settings.c_cc[VTIME] = 0;
-  cfsetispeed(&settings, *speed);
-  cfsetospeed(&settings, *speed);
-  return tcsetattr(fd, TCSANOW, &settings) == 0;
-}
+// False also when the device took only some of the settings; it then keeps those it took.
+bool configureRaw8N1(int fd, int baud) { return setUpLine(fd, baud).empty(); }
 
 OpenResult openSerialDevice(const std::string& path, int baud) {
   OpenResult result;
@@ -175,12 +243,13 @@
                ? fail(OpenFailure::kInUse, path + " is in use by another program")
                : fail(OpenFailure::kOther, "cannot lock " + path + ": " + strerror(errno));
   }
-  // Stored only after the lock is held, so from here a failure, such as configureRaw8N1 failing,
+  // Stored only after the lock is held, so from here a failure, such as a setting not taken,
   // puts the old settings back when `port` is destroyed.
   port.restore_ = std::make_unique<SerialPort::Restore>(SerialPort::Restore{saved});
   ioctl(fd, TIOCEXCL);  // further opens fail with EBUSY, except for a privileged user
-  if (!configureRaw8N1(fd, baud)) {
-    return fail(OpenFailure::kNotSerial, "cannot set up " + path + ": " + strerror(errno));
+  const std::string problem = setUpLine(fd, baud);
+  if (!problem.empty()) {
+    return fail(OpenFailure::kNotSerial, "cannot set up " + path + ": " + problem);
   }
   result.port = std::move(port);
   return result;
